The marker tests for the setup prompt and the uninstall entry put the installation marker in place first and look at the window afterwards. The marker does not change while the Settings menu is open, and a link's target does not come or go while the link stays. An answer kept from when the menu opened, or tied to the link itself, would pass. Please have both tests also change each marker state into its opposite, the uninstall test doing so under the open menu, and expect the new answer. A link to a directory should be covered too.

These tests exist to show that the window asks about the marker afresh and does not remember an answer. In the uninstall test, each case runs `clear_marker()` and `c.make()`, resets the dialog state, draws two frames and only then clicks "Settings". By the time the menu opens, the marker already has its final state. A view that worked out the answer once, when the menu opened, and used it for the click would pass all of these cases, although it would be wrong for an installation that disappears while the menu is open.

The setup test is closer to its purpose, because the marker does change between frames there when one case follows another. It still has a blind spot around links. Each case builds the marker from nothing, so the link itself is always new. Nothing shows that the answer follows the target when the link is left alone. Also, the file, the directory and the link to a file stand next to each other in the table and all expect `true`, so a stale answer would go unnoticed from one of them to the next.

What I want is a second step for each case: change the state in place so that the correct answer becomes the opposite, then look again. I put that step in the table as a `change` member of `MarkerCase`, beside `make` and `installed`. The expected result after it is simply `!c.installed`, so the table needs no second answer, and a case cannot be given a change that does nothing without failing in both tests.

The alternative is a separate test with its own sequence of steps. That would repeat the window setup and the button positions, and it would cover only the transitions I thought to write there. With the step in the table, both tests run it for all the cases, and whoever adds a state has to think about how it ends.

The steps follow from the states. The absent marker gets written as a file. The file is unlinked and the directory is removed with `rmdir`. For the two kinds of working link, only the target goes away and the link stays, dangling. For the dangling link, only the target appears. I check the return value of `unlink` and `rmdir` with `ASSERT_EQ`, as the table already does for `symlink`, so a failed step is reported as such and does not only show up as a wrong label.

Take the dangling link as an example. Today the setup test makes it, expects `application_installed()` to be false, checks both button ids against `setup_prompt(false)` and moves on. With the second step it then writes the target, leaves the link untouched, and expects `application_installed()` to be true and both ids to match `setup_prompt(true)`. An implementation that remembered the link as broken would fail there.

The plain file shows the difference in the uninstall test. Today the file exists before the menu opens, and the click must set `confirm_uninstall` and leave `message` empty. That round stays. In the second round the menu is opened while the file still exists, the file is unlinked, and then the entry is clicked. Now `confirm_uninstall` must stay false and `message` must equal `no_installation_text`. No frame runs between the change and the click helper, and that helper draws a hover frame, a press frame and two frames after the release, all of which see the new state.

To run the same checks twice without copying them, I turn each loop body into a local lambda that takes the expected answer. In the setup test it is `expect_buttons`, and it keeps the positions and the id comparison as they are. In the uninstall test it is `choose_uninstall`, which also takes the function to run while the menu is open; the first round passes an empty one. The dialog reset and its two frames go into the lambda, because the first round of a case now leaves a dialog behind just as an earlier case does. The comment there has to speak of choices and not of cases.

One side effect needs care. `ASSERT_NE(settings, nullptr)` currently ends the whole test, but inside a lambda it only ends the lambda. The null pointer is still never dereferenced, since the lambda returns at once. I add a `HasFatalFailure()` check at the end of the loop body so that the test still stops when the menu is missing. It stops after both rounds of that case, and it now also stops after a failed `ASSERT_EQ` in `make` or `change`, which seems right for a broken setup.

The links need one shared target. At present the working link points to `elsewhere` and the dangling one to `nothing-here`, and `clear_marker()` removes only the first. Once the dangling link's target can be created, it has to be removed as well. I give the target a single constant, `elsewhere`, and point all the links at it, so `clear_marker()` needs no further path. Because `clear_marker()` runs before each `make`, the dangling case still starts without a target.

The cleanup now matters more than before, because a case can end with a dangling link that the next case has to replace. `platform::remove_tree` is documented to remove a file or a whole tree and to accept a missing path, so it probably removes such a link without following it. If it did not, the following `symlink` would fail with an existing path and its `ASSERT_EQ` would say so, which is a clear enough signal.

I also add the link to a directory, because the comment above the table states the rule as whether the path leads to something that exists, with links followed. The table has a directory and a link to a file, but not the two combined. `application_installed()` is documented as whether the status can be read with links followed, so the expected answer is `true` while the directory exists and `false` once it is gone. The checks that are there today all stay, and the program itself needs no change.

@@ -24,35 +24,50 @@
 // this path leaves a real installation alone.
 const std::string marker = "/usr/local/bin/solvane.AppImage";
 
+// The target of the cases whose marker is a link, on the same tmpfs.
+const std::string elsewhere = "/usr/local/bin/elsewhere";
+
 // `make` puts the marker into one state and expects the leftovers of the case before it to be
 // gone, so clear_marker() has to run first. `installed` is the answer wanted for that state.
+// `change` starts from the state `make` left and turns the answer into its opposite; where the
+// marker is a link, it touches only the target.
 struct MarkerCase {
     const char* name;
     std::function<void()> make;
     bool installed;
+    std::function<void()> change;
 };
 
 // A directory counts as installed and a dangling link does not, so the test is whether the path
 // leads to something that exists, with links followed, and not whether it is a regular file.
 const MarkerCase marker_cases[] = {
-    {"absent", [] {}, false},
-    {"file", [] { std::ofstream(marker) << "image"; }, true},
-    {"directory", [] { ::mkdir(marker.c_str(), 0755); }, true},
+    {"absent", [] {}, false, [] { std::ofstream(marker) << "image"; }},
+    {"file", [] { std::ofstream(marker) << "image"; }, true,
+     [] { ASSERT_EQ(::unlink(marker.c_str()), 0); }},
+    {"directory", [] { ::mkdir(marker.c_str(), 0755); }, true,
+     [] { ASSERT_EQ(::rmdir(marker.c_str()), 0); }},
     {"link to a file",
      [] {
-         std::ofstream("/usr/local/bin/elsewhere") << "image";
-         ASSERT_EQ(::symlink("/usr/local/bin/elsewhere", marker.c_str()), 0);
+         std::ofstream(elsewhere) << "image";
+         ASSERT_EQ(::symlink(elsewhere.c_str(), marker.c_str()), 0);
      },
-     true},
+     true, [] { ASSERT_EQ(::unlink(elsewhere.c_str()), 0); }},
+    {"link to a directory",
+     [] {
+         ::mkdir(elsewhere.c_str(), 0755);
+         ASSERT_EQ(::symlink(elsewhere.c_str(), marker.c_str()), 0);
+     },
+     true, [] { ASSERT_EQ(::rmdir(elsewhere.c_str()), 0); }},
     {"dangling link",
-     [] { ASSERT_EQ(::symlink("/usr/local/bin/nothing-here", marker.c_str()), 0); }, false},
+     [] { ASSERT_EQ(::symlink(elsewhere.c_str(), marker.c_str()), 0); }, false,
+     [] { std::ofstream(elsewhere) << "image"; }},
 };
 
-// Removes the target of the "link to a file" case along with the marker, so that each case starts
-// without files of an earlier one.
+// Removes the target of the link cases along with the marker, so that each case starts without
+// files of an earlier one.
 void clear_marker() {
     platform::remove_tree(marker);
-    platform::remove_tree("/usr/local/bin/elsewhere");
+    platform::remove_tree(elsewhere);
 }
 
 TEST(MainViewMarker, SetupButtonsFollowTheMarkerFromFrameToFrame) {
@@ -66,11 +81,8 @@
         gui.update(gui::FrameInput{}, commands);
     });
     script.frames(2);
-    for (const MarkerCase& c : marker_cases) {
-        SCOPED_TRACE(c.name);
-        clear_marker();
-        c.make();
-        EXPECT_EQ(gui::application_installed(), c.installed);
+    const auto expect_buttons = [&](bool installed) {
+        EXPECT_EQ(gui::application_installed(), installed);
         script.frame();  // the same window, a new frame
         ImGuiWindow& content = *window_named("##content");
         // A point inside the button, measured from the bottom right corner. With a content window
@@ -78,7 +90,7 @@
         const ImVec2 close(content.Pos.x + content.Size.x - 75,
                            content.Pos.y + content.Size.y - 24 - 12 - 16);
         const ImVec2 install(close.x - 75 - 6 - 85, close.y);
-        const gui::SetupPrompt expected = gui::setup_prompt(c.installed);
+        const gui::SetupPrompt expected = gui::setup_prompt(installed);
         script.hover(close);
         // The id is derived from the label, so this checks the position and the wording together:
         // a button with the other state's label has another id.
@@ -87,6 +99,15 @@
         script.hover(install);
         EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId,
                   gui_test::item_id(content, expected.install_label));
+    };
+    for (const MarkerCase& c : marker_cases) {
+        SCOPED_TRACE(c.name);
+        clear_marker();
+        c.make();
+        expect_buttons(c.installed);
+        SCOPED_TRACE("changed between two frames");
+        c.change();
+        expect_buttons(!c.installed);
     }
     clear_marker();
 }
@@ -100,24 +121,23 @@
         gui.update(gui::FrameInput{}, commands);
     });
     script.frames(2);
-    for (const MarkerCase& c : marker_cases) {
-        SCOPED_TRACE(c.name);
-        clear_marker();
-        c.make();
-        // The dialog state outlives a case. Both members are cleared and two frames drawn before
-        // the menu is opened, or an earlier case's result could pass for this one's.
+    // Opens the menu, runs `while_open`, chooses the entry and expects the answer for `installed`.
+    const auto choose_uninstall = [&](const std::function<void()>& while_open, bool installed) {
+        // The dialog state outlives a choice. Both members are cleared and two frames drawn before
+        // the menu is opened, or an earlier choice's result could pass for this one's.
         gui.confirm_uninstall = false;
         gui.message.reset();
         script.frames(2);
         script.click(ImVec2(30, 12));  // "Settings"
         ImGuiWindow* settings = window_named("##Menu_00");
         ASSERT_NE(settings, nullptr);
+        while_open();
         // Aims at the last entry of the menu, 16 pixels above the bottom padding and halfway
         // across, so an entry added below it would take the click.
         script.click(ImVec2(settings->Pos.x + settings->Size.x / 2,
                             settings->Pos.y + settings->Size.y - settings->WindowPadding.y - 16));
-        EXPECT_EQ(gui.confirm_uninstall, c.installed);
-        if (c.installed) {
+        EXPECT_EQ(gui.confirm_uninstall, installed);
+        if (installed) {
             EXPECT_FALSE(gui.message);
             EXPECT_TRUE(gui_test::HeadlessImGui::drawn(gui::uninstall_dialog_id));
         } else {
@@ -125,6 +145,16 @@
             EXPECT_TRUE(gui_test::HeadlessImGui::drawn(gui::message_dialog_id));
         }
         EXPECT_EQ(window_named("##Menu_00"), nullptr) << "the menu closes either way";
+    };
+    for (const MarkerCase& c : marker_cases) {
+        SCOPED_TRACE(c.name);
+        clear_marker();
+        c.make();
+        choose_uninstall([] {}, c.installed);
+        SCOPED_TRACE("changed under the open menu");
+        choose_uninstall(c.change, !c.installed);
+        // An ASSERT in a lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
     }
     clear_marker();
 }
